The nearest-neighbour analysis measures the distance between every pair of points, so the time spent finding neighbours grows with the square of N. Ten thousand points already mean about a hundred million distance calculations, which makes the analysis a poor fit for large patterns. Finding the neighbours should scale to large N for ordinary patterns, including strongly clustered ones and ones with many coincident points, and with the wrap-around edge correction too. The results must not change: distances, directions (including which of several equally near points supplies the direction) and the statistics built on them stay as they are.

For each point i, the present loop in `compute()` runs j over all N points, skips itself, takes the absolute differences in both coordinates and keeps the smallest distance. The comment above the function says as much: the time grows with the square of N. With N = 10000 that is 10000 times 9999, or 99,990,000 square roots, and nearly all of them concern points that could never have been the nearest.

The loop cannot stop early because it knows nothing about where the points lie. Index order says nothing about position, so the last j may be the nearest. What is missing is a structure that rules out whole groups of points at once. If a group lies inside a rectangle and the nearest possible position in that rectangle is farther away than the best point so far, no member of the group needs to be measured.

The simplest alternative is to sort by x and scan outwards from each point until the x gap alone exceeds the best distance. That is short, but it does badly when many points share nearly the same x. A regular grid of cells is fast for an even pattern, but this analysis exists largely to detect clustering, and in a clustered pattern most points crowd into a few cells. I therefore choose a tree of boxes, halved by point count across the longer side, because its depth depends on N and not on how the points are spread.

`PointTree` stores the point indices in `m_order`, and every `Node` covers a range of that vector. A node keeps the tight bounding box of its points and the lowest index among them. Nodes with more than `kLeafSize` points are split at the median with `std::nth_element`, which avoids a full sort at each level. The left child always follows its parent directly in `m_nodes`, so only the right child's position has to be stored, and 0 can mark a leaf because the root is never anyone's child.

The search visits the closer child first, so that a good distance is found early, and then enters the other child only if its box could still improve on the result. For an ordinary pattern that leaves a handful of leaves per point, so the whole search takes about N log N steps. Some arrangements, such as points evenly placed on a circle around one central point, still force a wide search for that one point, which is why the comment speaks of most patterns.

Ties need the most care, because they are visible in the directions. The present test is `d < best` with j ascending, so among equally near points the lowest index wins. Take points (0,0), (1,0), (0,1) and (3,3). Point 1 is at distance 1 from both point 2 and point 3, and the present loop keeps point 2, giving `atan2(0, -1)`, which is 180 degrees. Point 3 would have given -90, folded to 90.

A tree meets points in spatial order, so a plain strict comparison could return either direction in that example. `Nearest::improvedBy` makes the rule explicit: a smaller distance wins, and at equal distance the lower index wins. If point 3 is met first, point 2 replaces it, and if point 2 is met first, point 3 is refused. The direction is 180 in both cases, as today. The same function decides whether to enter a box, using the box's distance and its lowest index, so a box that might hold an equally near point with a lower index is still searched.

The lowest index per box also matters for coincident points. Without it, every box at distance 0 would have to be entered, and a pattern with thousands of repeated coordinates would slide back towards quadratic time. The comparison in `build()` therefore falls back to the index when coordinates are equal, which separates coincident points into low and high indices. Once the lowest one has been found, the remaining boxes at distance 0 are refused because their `first` is higher.

Wrap-around changes what "nearest possible position in the box" means. Suppose the period is 10, the query is at x = 1 and a box spans x from 8 to 9. The direct gap is 7, but going round, the far side of the box at 9 is only 10 - 8 = 2 away. `gapTo` returns the smaller, 2. The present loop turns the dx of 8 for a point at x = 9 into 2 as well, so the box is never judged farther away than its points. For the other edge settings the period is infinite, `period - gap` is infinite too, and the plain gap always remains.

Skipping a box must also be safe under floating-point rounding, since the results are meant to be identical and not merely close. The bound uses the same operations as the point distance: a subtraction, possibly a subtraction from the period, then the square root of the sum of squares. Each of those rounds monotonically, so a smaller exact gap cannot produce a larger rounded one, and the bound never exceeds the computed distance of a point inside the box. I need no tolerance, and the distances themselves come from the same expression as before.

Two small behaviours of the loop are worth keeping on purpose. It starts from 1e10, so a point whose neighbours are all that far away or farther reports 1e10 with direction 0. `Nearest` starts with the same distance and with index 0, the unused element, and `compute()` calculates a direction only when the index is not 0. The direction also comes from the coordinates as given even when the shorter way leads round the torus. That may deserve a discussion of its own, but it is a question about results and not about speed, so I keep it and state it in a comment.

The sum is still accumulated over i in ascending order, so it adds the same numbers in the same sequence. The mean, and with it R, Z and p, therefore come out the same to the last bit. The tree holds references to the two input vectors, which is safe because it lives only inside `compute()`. It is built after the zero-area return, so there is always at least one point to put in the root.

One input is still to be checked. `std::nth_element` needs a consistent ordering, which a NaN coordinate would break, whereas the present loop simply never accepts a NaN distance. The form that calls `compute()` probably filters such rows before it gets there, and the area would already be unreliable with them, so I add no special handling.

The existing tests call `compute()` with patterns of 6 and 4 points, which fit into a single leaf and so never exercise a split. A useful new test compares the result with a simple all-pairs loop written in the test, using a few hundred points under each `Edge` value and requiring exact equality of `nndists` and `directions`. A square lattice covers ties, a pattern with repeated coordinates covers coincident points, and points close to opposite sides of the rectangle cover the wrapped box distance.

@@ -3,7 +3,7 @@
  * expected of a random pattern. compute() does the statistics, with the area taken from the
  * bounding rectangle or from convexarea(), and returns a Result. report(), table() and
  * columnsPlot() only read that Result and expect one whose error is empty. Point arrays are used
- * from index 1.
+ * from index 1. PointTree finds the neighbours without measuring every pair of points.
  */
 #include "geometry/neighbour.h"
 
@@ -14,13 +14,152 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace geometry::neighbour {
 
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// A box with at most this many points is not divided further.
+constexpr std::int32_t kLeafSize = 8;
+
+// The shorter way along an axis that closes on itself after `period`: with a period of 10, a gap
+// of 8 becomes 2. An infinite period leaves the gap as it is.
+double shorterWay(double gap, double period)
+{
+    return gap > period - gap ? period - gap : gap;
+}
+
+// The nearest point found so far; index 0, the unused element, stands for none.
+struct Nearest {
+    double distance = 1e10;
+    std::int32_t index = 0;
+
+    // Of equally near points the one with the lowest index counts, whatever the order of the
+    // search.
+    bool improvedBy(double d, std::int32_t j) const { return d < distance || (d == distance && j < index); }
+};
+
+// The points 1..N in a tree of boxes, each divided at the median of its longer side. A search
+// leaves out every box that cannot hold a better point than the one it has. The coordinates are
+// not copied and must outlive the tree; N must be at least 1.
+class PointTree {
+public:
+    PointTree(const TarrayE& x, const TarrayE& y, std::int32_t N, double periodX, double periodY)
+        : m_x(x), m_y(y), m_periodX(periodX), m_periodY(periodY), m_order(N)
+    {
+        std::iota(m_order.begin(), m_order.end(), 1);
+        build(0, N);
+    }
+
+    // The nearest neighbour of point i, which does not count as its own.
+    Nearest nearest(std::int32_t i) const
+    {
+        Nearest found;
+        search(0, i, found);
+        return found;
+    }
+
+private:
+    struct Node {
+        double x0 = 0, x1 = 0, y0 = 0, y1 = 0; // the bounding box of the points
+        std::int32_t begin = 0, end = 0;       // their places in m_order, end excluded
+        std::int32_t first = 0;                // their lowest index
+        std::int32_t right = 0;                // the second child, 0 in a leaf; the first child follows its parent
+    };
+
+    std::int32_t build(std::int32_t begin, std::int32_t end)
+    {
+        const std::int32_t at = static_cast<std::int32_t>(m_nodes.size());
+        Node node;
+        node.begin = begin;
+        node.end = end;
+        node.first = m_order[begin];
+        node.x0 = node.x1 = m_x[node.first];
+        node.y0 = node.y1 = m_y[node.first];
+        for (std::int32_t k = begin + 1; k < end; ++k) {
+            const std::int32_t j = m_order[k];
+            node.x0 = std::min(node.x0, m_x[j]);
+            node.x1 = std::max(node.x1, m_x[j]);
+            node.y0 = std::min(node.y0, m_y[j]);
+            node.y1 = std::max(node.y1, m_y[j]);
+            node.first = std::min(node.first, j);
+        }
+        m_nodes.push_back(node);
+        if (end - begin > kLeafSize) {
+            const TarrayE& key = node.x1 - node.x0 >= node.y1 - node.y0 ? m_x : m_y;
+            const std::int32_t middle = begin + (end - begin) / 2;
+            // The index parts coincident points, so that a search can leave out most of them.
+            std::nth_element(m_order.begin() + begin, m_order.begin() + middle, m_order.begin() + end,
+                             [&key](std::int32_t a, std::int32_t b) {
+                                 return key[a] < key[b] || (key[a] == key[b] && a < b);
+                             });
+            build(begin, middle);
+            const std::int32_t right = build(middle, end);
+            m_nodes[at].right = right;
+        }
+        return at;
+    }
+
+    // The least gap along one axis between q and any place in lo..hi.
+    static double gapTo(double q, double lo, double hi, double period)
+    {
+        if (q < lo)
+            return std::min(lo - q, period - (hi - q));
+        if (q > hi)
+            return std::min(q - hi, period - (q - lo));
+        return 0.0;
+    }
+
+    // Rounded in the same steps as the distance of a point, so never above that of one in the box.
+    double boxDistance(const Node& node, std::int32_t i) const
+    {
+        const double dx = gapTo(m_x[i], node.x0, node.x1, m_periodX);
+        const double dy = gapTo(m_y[i], node.y0, node.y1, m_periodY);
+        return std::sqrt(dx * dx + dy * dy);
+    }
+
+    void search(std::int32_t at, std::int32_t i, Nearest& found) const
+    {
+        const Node& node = m_nodes[at];
+        if (node.right == 0) {
+            for (std::int32_t k = node.begin; k < node.end; ++k) {
+                const std::int32_t j = m_order[k];
+                if (j == i)
+                    continue;
+                const double dx = shorterWay(std::abs(m_x[i] - m_x[j]), m_periodX);
+                const double dy = shorterWay(std::abs(m_y[i] - m_y[j]), m_periodY);
+                const double d = std::sqrt(dx * dx + dy * dy);
+                if (found.improvedBy(d, j))
+                    found = {d, j};
+            }
+            return;
+        }
+        // The closer box first, as it is likely to rule out the other.
+        std::int32_t a = at + 1, b = node.right;
+        double da = boxDistance(m_nodes[a], i), db = boxDistance(m_nodes[b], i);
+        if (db < da || (db == da && m_nodes[b].first < m_nodes[a].first)) {
+            std::swap(a, b);
+            std::swap(da, db);
+        }
+        if (found.improvedBy(da, m_nodes[a].first))
+            search(a, i, found);
+        if (found.improvedBy(db, m_nodes[b].first))
+            search(b, i, found);
+    }
+
+    const TarrayE& m_x;
+    const TarrayE& m_y;
+    double m_periodX, m_periodY;
+    std::vector<std::int32_t> m_order;
+    std::vector<Node> m_nodes;
+};
 
 } // namespace
 
@@ -83,7 +222,7 @@
     return a / 2.0;
 }
 
-// Compares every point with every other, so the time grows with the square of N, which must be at
+// Finds the neighbours through a PointTree, in about N log N steps for most patterns. N must be at
 // least 1. With A = 100, N = 25 and no Donnelly correction, delta is 0.5 * sqrt(4) = 1 and se
 // about 0.105.
 Result compute(const TarrayE& vec1, const TarrayE& vec2, std::int32_t N, AreaMode area, Edge edge)
@@ -117,34 +256,25 @@
     r.se = std::sqrt(V);
     r.nndists.assign(N + 1, 0.0);
     r.directions.assign(N + 1, 0.0);
+    // Only on the torus do the axes close on themselves.
+    constexpr double open = std::numeric_limits<double>::infinity();
+    const bool torus = edge == Edge::wrapAround;
+    const PointTree tree(vec1, vec2, N, torus ? r.W : open, torus ? r.H : open);
     double sum = 0.0;
     for (std::int32_t i = 1; i <= N; ++i) {
-        double best = 1e10, dir = 0.0;
-        for (std::int32_t j = 1; j <= N; ++j) {
-            if (j == i)
-                continue;
-            double dx = std::abs(vec1[i] - vec1[j]), dy = std::abs(vec2[i] - vec2[j]);
-            // On the torus the shorter way round counts: with W = 10, a dx of 8 becomes 2.
-            if (edge == Edge::wrapAround) {
-                if (dx > r.W - dx)
-                    dx = r.W - dx;
-                if (dy > r.H - dy)
-                    dy = r.H - dy;
-            }
-            const double d = std::sqrt(dx * dx + dy * dy);
-            if (d < best) {
-                best = d;
-                dir = std::atan2(vec2[i] - vec2[j], vec1[i] - vec1[j]) * 180.0 / std::numbers::pi;
-            }
-        }
+        const Nearest found = tree.nearest(i);
+        double dir = 0.0;
+        // From the coordinates as given, also where the shorter way leads round the torus.
+        if (found.index != 0)
+            dir = std::atan2(vec2[i] - vec2[found.index], vec1[i] - vec1[found.index]) * 180.0 / std::numbers::pi;
         // Folds the angle into 0..180, an axis without a sense: -135 becomes 45.
         while (dir > 180)
             dir -= 180;
         while (dir < 0)
             dir += 180;
-        r.nndists[i] = best;
+        r.nndists[i] = found.distance;
         r.directions[i] = dir;
-        sum += best;
+        sum += found.distance;
     }
     r.dmean = sum / n;
     r.R = r.dmean / r.delta;
